Error texts from the AES-GCM and random-byte functions can name the wrong cause. A failure can be reported with an OpenSSL error that unrelated code left queued earlier on the same thread. A random-byte request too large for OpenSSL is reported as if the random source had failed. When decryption breaks inside OpenSSL before the tag is checked, the caller reads "authentication failed" and suspects a wrong key or damaged data. Each of these failures should name its own cause. A rejected tag must keep its present text. Discarding errors already queued on the thread is acceptable.

The functions here return failures as text, and people act on that text, so a wrong cause is a real defect even when the failure itself is detected correctly. I see three ways in which the text goes wrong, and they share one root: the code asks the OpenSSL error queue, or a fixed string, for a reason that does not belong to the step that failed.

The first is the queue itself. `openssl_error` calls `ERR_get_error`, which returns the earliest entry, and then clears the rest. Its comment says this keeps a later failure from picking up a stale entry, but that holds only for entries seen by an earlier failure in this code. The queue belongs to the thread, so any other OpenSSL user on it can leave an entry behind. If `RAND_bytes` then fails, the old entry is the earliest one, and it is printed after "random source: " while the real reason is thrown away.

The remedy is to empty the queue just before an operation makes its first OpenSSL call. For the cipher, that place is `start`, right before `EVP_CIPHER_CTX_new`, and for random bytes it is right before `RAND_bytes`. I considered reading the newest entry with `ERR_peek_last_error` instead, but it still returns a stale entry when the failing call queues nothing. It would also give up the earliest entry, which is usually closest to the root cause. The cost of clearing is that leftovers from other code now vanish on success too. `openssl_error` already discards them on failure, so I accept that.

The second problem is the size check in `random_bytes`. It shares one condition with the `RAND_bytes` call, so a count above `INT_MAX` takes the path that asks OpenSSL for a reason although OpenSSL was never called. The buffer is also allocated before the check. Take a count of 3000000000, which is above the usual `INT_MAX` of 2147483647. Today the function first builds a zero-filled buffer of that size, and then returns "random source failed" if the queue is empty, or somebody else's error if it is not. With the check moved to the front, the same call returns "random source: too many bytes requested" and neither allocates the buffer nor touches the queue.

The third problem is in `aes256gcm_open`, where one condition joins `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` call and `EVP_DecryptFinal_ex`. All three lead to "AES-256-GCM: authentication failed", yet only the final call compares the tag. A failure in the first two says nothing about the key or the data, and `ERR_clear_error` then discards the reason OpenSSL gave. I split the condition so that the first two go through `openssl_error` with the name "AES-256-GCM decrypt", and the final call keeps the fixed text.

A sealed input of 21 bytes shows the difference. Here `n` is 5 and the last 16 bytes are the tag. If one bit of the tag is flipped, the first two calls succeed, the final call refuses, and the text is the same before and after. If `EVP_DecryptUpdate` itself fails, the present text blames authentication, whereas the new one is "AES-256-GCM decrypt: " followed by OpenSSL's reason, or "AES-256-GCM decrypt failed" if nothing is queued. In both cases the function still returns no decrypted bytes.

Callers ask `random_bytes` for small fixed counts such as `kGcmNonceBytes` and `kAesKeyBytes`, so none of them meets the new size text. It still has to be checked that nobody compares the authentication text to recognise failures other than a rejected tag. The comment on `openssl_error` must change as well, because it should state the rule that each operation empties the queue first.

A test should queue an OpenSSL error by hand, ask for one byte more than `INT_MAX`, and expect the size text. It should also queue an error, make a successful `random_bytes` call, and find the queue empty afterwards. A flipped tag bit should still give exactly the authentication text. The failure of `EVP_DecryptUpdate` is probably hard to provoke from outside, so I would leave that branch to review.

@@ -23,9 +23,10 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Reports the earliest queued OpenSSL error and clears the rest, so a later failure on this thread
-// does not pick up a stale one. With an empty queue the text is only the operation's name and
-// "failed".
+// Reports the earliest queued OpenSSL error and clears the rest. The queue belongs to the thread and
+// not to one operation, so each operation here empties it before its first OpenSSL call. Otherwise
+// the earliest entry could be one that unrelated code left behind. With an empty queue the text is
+// only the operation's name and "failed".
 static std::string openssl_error(std::string_view what) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -38,9 +39,13 @@
 static const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 std::expected<SecretBytes, std::string> random_bytes(std::size_t count) {
+  // RAND_bytes takes an int, so the count is checked before it is narrowed. A larger count never
+  // reaches OpenSSL and therefore has its own text; the error queue would know nothing about it.
+  // The check also comes before the buffer is allocated.
+  if (count > INT_MAX) return std::unexpected(std::string("random source: too many bytes requested"));
   SecretBytes out(count);
-  // The count is checked before it is narrowed to the int that RAND_bytes takes.
-  if (count > INT_MAX || RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
     return std::unexpected(openssl_error("random source"));
   return out;
 }
@@ -52,6 +57,9 @@
   // would be read past its end.
   if (key.size() != kAesKeyBytes || nonce.size() != kGcmNonceBytes)
     return std::unexpected(std::string("AES-256-GCM: wrong key or nonce size"));
+  // Sealing and opening both make their first OpenSSL call here, so this is where entries left by
+  // other code are dropped.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::unexpected(openssl_error("AES-256-GCM"));
   int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce))
@@ -96,12 +104,15 @@
   SecretBytes out(n);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, tail = 0;
-  // The tag must be set before the final call, which is the step that checks it. Until that
-  // succeeds the bytes in out are unverified, so a failure returns none of them.
+  // The tag must be set before the final call. Neither of these two steps compares it, so a failure
+  // here says nothing about the key or the data and is reported with OpenSSL's own reason.
   if (EVP_DecryptUpdate(ctx->get(), o, &len, bytes(sealed), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx->get(), o + len, &tail) != 1) {
-    // The caller gets one fixed text, so the queue is emptied here to keep its entries out of a
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) != 1)
+    return std::unexpected(openssl_error("AES-256-GCM decrypt"));
+  // The final call is the step that checks the tag. Until it succeeds the bytes in out are
+  // unverified, so a failure here or above returns none of them.
+  if (EVP_DecryptFinal_ex(ctx->get(), o + len, &tail) != 1) {
+    // A rejected tag has one fixed text, so the queue is emptied here to keep its entries out of a
     // later message.
     ERR_clear_error();
     return std::unexpected(std::string("AES-256-GCM: authentication failed"));
